The physics script benchmarks are meant to time one engine call per ship against the same loop calling an empty function. Today the loops do other work on every call: they look up the function and the handle table as globals, and the "stop" loop also joins a ship name that the empty loop never builds. This extra Lua work is timed together with the engine call and differs between the loops.

Make the timed loops as cheap as possible and identical apart from the function and arguments. The engine functions must still receive the same arguments. A timed loop that fails should abort the benchmark. Reported times will drop.

The timed region is `fleet.M.RunCommand(code)`, where `code` is a `for` loop around a piece of Lua text passed in by each benchmark. Whatever that text does on each turn counts as the cost of one item. So the hot path here is the Lua loop body as well as the engine function, and the loop body does more than it needs to.

In `BM_PhRange` the body is `engine_PhRange(hex[i], hex[1])`. Each turn reads the global `engine_PhRange` once and the global `hex` twice, then indexes the table twice. With 1000 ships that makes 3000 global reads and 2000 table reads per pass, although the function, the table and `hex[1]` never change within the pass. `BM_EmptyFunction` pays the same overhead, so a subtraction removes it on average, but it still adds time and noise to both figures.

`BM_PhCommandStop` is the worse case, because its body builds `'s' .. i` on every call. For `i` equal to 17, Lua converts the number to text, joins it to give `s17` and looks that string up in its string table. It may also leave garbage for the collector. The empty loop does none of this, so the difference between the two benchmarks includes 1000 string concatenations per pass on top of 1000 engine calls. That contradicts the header comment, which promises a comparison against the same loop.

I let one helper, `CallLoop`, write the loop for all three benchmarks. It loads the function, the list and the second argument into Lua locals and then runs `f(list[i], second)`. For `engine_PhRange` with 1000 ships the globals are read three times per pass, once for the function and twice for `hex`, and each turn then does a single table read. For the "stop" command the list is a new Lua table `names`, so turn 17 reads the ready string `s17` and joins nothing. The three loops then differ only in the values loaded before the loop starts.

Subtracting a second baseline that only concatenates would be another way, but it adds a benchmark to explain and leaves the noise in place. Adding a concatenation to the empty loop would make the range comparison wrong instead. Resolving the values before the loop is simpler, and it suits a benchmark whose subject is the engine call. Scripts that build names on each call do pay for that themselves, but that is the cost of Lua's string handling and not of `engine_PhCommand`.

The fleet constructor has to supply the names. I build them in the loop that already creates the ships, from the same `name` string, so the Lua table cannot drift from the names the objects carry. Both tables become Lua table constructors: with handles 12 and 13, the text is `hex = {'12', '13', }` where it used to be two separate indexed assignments. Lua accepts the trailing comma, and the list positions start at 1, so `hex[i]` still means ship `i`. The handles remain quoted strings, so `engine_PhRange` receives the same argument types as before.

The existing check in the constructor counts turns in `ran` and aborts if the count is not `n`. I keep it, with the name now taken from `names[i]`. A missing table entry would reach the engine as nil, and a missing argument reads as empty text there, so such a call might not fail at all. An `assert(hex[i] and names[i])` in that loop therefore stops it early, and the count then falls short.

That check still does not run the text that is timed. If a function name passed to `Run` were misspelled, `f` would be nil and the chunk would stop at its first call. Since a failing chunk is not reported by `RunCommand`, the benchmark would show an excellent time for doing nothing. So `Run` executes the loop once before timing, with `done = 0` in front and `done = 1` behind, and aborts unless `done` reads back as `1`. This pass is outside the timed loop and costs one extra run of the calls per fleet.

The benchmark names and the argument of 1000 stay, and one item is still one call, so tools that select benchmarks by name keep working. The figures themselves are not comparable with earlier ones, and the "stop" figure should fall the most. What has to hold is that all three benchmarks finish without aborting, which covers the filled tables and the generated loops. How much time is saved still has to be measured.

@@ -1,6 +1,8 @@
 // engine_PhRange and engine_PhCommand("stop") called from Lua once for each
 // of N ships (AI scripts do this per ship and tick), against the same loop
-// calling an empty engine function; items are calls.
+// calling an empty engine function; items are calls. The loops differ only in
+// the function and its arguments, which are made ready before the first call:
+// no global is looked up and no name is joined between two calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 int engine_Nothing(lua_State*) { return 0; }
 
 // N ships under "obj" named s1 .. sN, each with its flight unit as "ph",
-// and their handles in the Lua table hex.
+// and their handles in the Lua table hex, their names in the Lua table names
+// (ship i at index i in both).
 struct TFleet {
     explicit TFleet(int n)
     {
@@ -34,18 +37,22 @@
         CreateGlobalObjects();
         CreateGlobalLists();
         TBaseGameObject* obj = GetRootList("obj");
-        std::string code = "hex = {}";
+        std::string hex = "hex = {";
+        std::string names = "names = {";
         for (int i = 1; i <= n; ++i) {
             const std::string name = "s" + std::to_string(i);
             BaseAIUnitClass* f = World.Ship(name, {float(i) * 50, 0, 0});
             auto* o = NewGameNode<TGameObject>(name, obj);
             dynamic_cast<TGameObjectFreeLink*>(o->Find("ph"))->SetValue(f);
-            code += " hex[" + std::to_string(i) + "] = '" + std::to_string(f->GetOwnerBRU()->Handle()) + "'";
+            hex += "'" + std::to_string(f->GetOwnerBRU()->Handle()) + "', ";
+            names += "'" + name + "', ";
         }
-        M.RunCommand(code);
+        M.RunCommand(hex + "}");
+        M.RunCommand(names + "}");
         // A chunk that fails stops at its first call: check that all ran.
         M.RunCommand("ran = 0 for i = 1, " + std::to_string(n) +
-                     " do engine_PhRange(hex[i], hex[1]) engine_PhCommand('s' .. i, 'stop') engine_Nothing() "
+                     " do assert(hex[i] and names[i]) engine_PhRange(hex[i], hex[1]) "
+                     "engine_PhCommand(names[i], 'stop') engine_Nothing() "
                      "ran = ran + 1 end");
         if (LuaEvalStr("ran") != std::to_string(n)) std::abort();
     }
@@ -59,18 +66,30 @@
     TLuaMachine M;
 };
 
-void Run(benchmark::State& state, const std::string& body)
+// The timed chunk: function(list[i], second) for each of n ships. The three
+// are Lua expressions, evaluated once into locals before the loop, so that a
+// turn is one table read and the call, whatever the function.
+std::string CallLoop(int n, const std::string& function, const std::string& list, const std::string& second)
+{
+    return "local f, list, second = " + function + ", " + list + ", " + second +
+           " for i = 1, " + std::to_string(n) + " do f(list[i], second) end";
+}
+
+void Run(benchmark::State& state, const std::string& function, const std::string& list, const std::string& second)
 {
     const int n = int(state.range(0));
     TFleet fleet(n);
-    const std::string code = "for i = 1, " + std::to_string(n) + " do " + body + " end";
+    const std::string code = CallLoop(n, function, list, second);
+    // A loop that fails would be timed as a fast one: check that it ends.
+    fleet.M.RunCommand("done = 0 " + code + " done = 1");
+    if (LuaEvalStr("done") != "1") std::abort();
     for (auto _ : state) fleet.M.RunCommand(code);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PhRange(benchmark::State& state) { Run(state, "engine_PhRange(hex[i], hex[1])"); }
-void BM_PhCommandStop(benchmark::State& state) { Run(state, "engine_PhCommand('s' .. i, 'stop')"); }
-void BM_EmptyFunction(benchmark::State& state) { Run(state, "engine_Nothing(hex[i], hex[1])"); }
+void BM_PhRange(benchmark::State& state) { Run(state, "engine_PhRange", "hex", "hex[1]"); }
+void BM_PhCommandStop(benchmark::State& state) { Run(state, "engine_PhCommand", "names", "'stop'"); }
+void BM_EmptyFunction(benchmark::State& state) { Run(state, "engine_Nothing", "hex", "hex[1]"); }
 
 BENCHMARK(BM_PhRange)->Arg(1000);
 BENCHMARK(BM_PhCommandStop)->Arg(1000);
